The triangle fill test decodes surface pixels by itself, with a hard-coded row width and a red already swapped into pixel order, although CountLit has the same comparison. The test file should hold that colour rule once, so its checks cannot drift apart.

CountLit turns a colour reference into pixel order, masks the alpha off each pixel and compares. The triangle test needs the same question answered for single points, but CountLit only gives a total. So the test fetches the pixel pointer and builds a `red` lambda with its own `0xFFFFFF` mask, the literal 12 as row width, and `0xFF0000` as the colour. The shape is drawn with `0x0000FF`, so the same red appears in two byte orders within a few lines, and the comment that explains the swap stands only in CountLit.

I move the comparison for one pixel into a helper, IsLit, which takes the window, a point and a colour reference. CountLit then walks rows and columns and adds up its answers. Keeping the lambda and only sharing the conversion would still leave the mask and the row width in two places. I also drop the lambda, because a direct call names the point and the colour in the expectation itself, in the same `0x0000FF` form that FillTriangle and CountLit receive.

For the point (5, 5), the present lambda reads index 5 * 12 + 5 = 65 and compares it with `0xFF0000`. IsLit reads `y * window.m_w + x`, which is also 65 because the frame is created 12 wide, and it converts `0x0000FF` to `0xFF0000`. For the whole frame, CountLit visits indices 0 to 143 before and after, in the same order, so the expected 11 * 12 / 2 = 66 still holds. The conversion is now computed per pixel rather than once per count, which hardly matters for surfaces this small.

The helper assumes that the surface's row length equals `m_w`, just as CountLit already does by running to `m_w * m_h`. The five point checks and the count keep their expected values, and they exercise the helper directly. They would not notice x and y being swapped, since this triangle is symmetric about its diagonal, so the index expression deserves a careful read.

@@ -38,13 +38,20 @@
     }
 };
 
-// Pixels of the surface whose colour is the colour reference's.
-int CountLit(const UIWindow& window, uint32_t colourRef) {
+// Whether the surface's pixel at (x, y) has the colour reference's colour.
+bool IsLit(const UIWindow& window, int x, int y, uint32_t colourRef) {
     // A colour reference keeps red in its low byte, a pixel in bits 16 to 23, so 0x0000FF is
     // looked up as 0xFF0000. The pixel's alpha is masked off when comparing.
     const uint32_t rgb = (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | colourRef >> 16;
+    return (window.m_dc->Pixels()[y * window.m_w + x] & 0xFFFFFF) == rgb;
+}
+
+// Pixels of the surface whose colour is the colour reference's.
+int CountLit(const UIWindow& window, uint32_t colourRef) {
     int count = 0;
-    for (int i = 0; i < window.m_w * window.m_h; ++i) count += (window.m_dc->Pixels()[i] & 0xFFFFFF) == rgb;
+    for (int y = 0; y < window.m_h; ++y) {
+        for (int x = 0; x < window.m_w; ++x) count += IsLit(window, x, y, colourRef);
+    }
     return count;
 }
 
@@ -183,12 +190,10 @@
     frame.Create(12, 12);
     frame.ClearDC(0xFF000000);
     frame.FillTriangle(0, 0, 12, 0, 0, 12, 0x0000FF);
-    const uint32_t* pixels = frame.m_dc->Pixels();
-    const auto red = [pixels](int x, int y) { return (pixels[y * 12 + x] & 0xFFFFFF) == 0xFF0000; };
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_TRUE(red(5, 5));
-    EXPECT_TRUE(red(10, 0));
-    EXPECT_FALSE(red(6, 6));
-    EXPECT_FALSE(red(11, 11));
+    EXPECT_TRUE(IsLit(frame, 0, 0, 0x0000FF));
+    EXPECT_TRUE(IsLit(frame, 5, 5, 0x0000FF));
+    EXPECT_TRUE(IsLit(frame, 10, 0, 0x0000FF));
+    EXPECT_FALSE(IsLit(frame, 6, 6, 0x0000FF));
+    EXPECT_FALSE(IsLit(frame, 11, 11, 0x0000FF));
     EXPECT_EQ(CountLit(frame, 0x0000FF), 11 * 12 / 2);  // row y holds the pixels left of x = 11 - y
 }
